The state invariant tests exercise the caret's column limit on short lines alone, where it is column 1025. On a line longer than that, the caret may stand just after the last character, and nothing here checks that rule. Cover long lines from both sides: sound positions pass, positions beyond the limit stop the program naming the rule, and a long line does not widen its neighbour's limit.

The limit that checkInvariant should enforce for the caret is not a constant. EditorState::caretLimit takes the larger of kMaxCaretCol, which is 1025, and the line's length plus one. The entry AnchorPastColumn1025InColumnMode puts the anchor at Pos(1, 1026) and expects a stop, which is right for a short line. No case in this file puts the caret or the anchor beyond column 1025 on a line long enough for the length to win. If the limit became a flat 1025, these tests would still pass, although a caret at the end of a long line would then abort the program in builds with assertions.

An example shows the gap. On a line of 1100 characters, caretLimit gives 1101, so a caret at Pos(1, 1101) is sound and one at Pos(1, 1102) is not. The present cases try neither. With the new ones, the first must pass checkInvariant, and the second must stop the program with "caret stands within its limits". A flat limit of 1025 would fail the first check, and a check that skipped long lines altogether would fail the second.

The limit also belongs to one line at a time. With 1100 characters on line 1 and a short line 2, a caret at Pos(2, 1026) must still be refused, because line 2 keeps column 1025 as its last one. A check that read the length of the wrong line, or of the longest line, would let that caret through, so it gets its own entry. In column mode the anchor follows the caret's limits, so Pos(1, 1102) as the anchor must fail with "anchor stands within a caret's limits". The caret stays in a sound place there, so the anchor's rule is the one that is named.

The breaking cases fit the existing table, since each entry is a function that spoils a state. I let each of them first lengthen line 1 through RawLines::setLine, which the fixture header already brings in, and then misplace one position. Giving Broken a field for the starting text would be the alternative, but the test body would then have to build its state from that field, for the sake of three cases. The raw line change should break no rule by itself: it notes line 1 as changed, which lies within the text, and it records nothing in the undo history.

The sound positions go into a test of their own, because they concern one rule and a failure should point at it. It starts with caret and anchor together at Pos(1, 1101) in normal mode, where the anchor's limit is also the length plus one. It then switches to column mode and pairs Pos(1, 1101) with Pos(2, 1025) both ways round, so that caret and anchor each stand once at the long line's limit and once at the short line's. No program code has to change, since these expectations follow from caretLimit as it is declared.

@@ -54,6 +54,25 @@
                    s.anchor = Pos(1, 1026);
                },
                "anchor stands within a caret's limits"},
+        Broken{"CaretBeyondALongLine",
+               [](EditorState& s) {
+                   RawLines::setLine(s.doc, LineNo(1), std::string(1100, 'x'));
+                   s.caret = Pos(1, 1102);
+               },
+               "caret stands within its limits"},
+        Broken{"CaretPastColumn1025BelowALongLine",
+               [](EditorState& s) {
+                   RawLines::setLine(s.doc, LineNo(1), std::string(1100, 'x'));
+                   s.caret = Pos(2, 1026);
+               },
+               "caret stands within its limits"},
+        Broken{"AnchorBeyondALongLineInColumnMode",
+               [](EditorState& s) {
+                   RawLines::setLine(s.doc, LineNo(1), std::string(1100, 'x'));
+                   s.selectionMode = SelectionMode::Column;
+                   s.anchor = Pos(1, 1102);
+               },
+               "anchor stands within a caret's limits"},
         Broken{"BookmarkBelowTheLastLine", [](EditorState& s) { s.doc.bookmarks[4] = Pos(3, 1); },
                "every bookmark stands on a line of the text"},
         Broken{"ViewAboveLine1", [](EditorState& s) { s.topLine = LineNo(0); }, "view starts at line 1"},
@@ -96,6 +115,21 @@
     s.checkInvariant();
 }
 
+// On a line longer than 1024 characters the caret's last column is the one
+// just after the last character; a short line beside it keeps column 1025.
+TEST(StateInvariant, PlacesJustAfterALongLinePass)
+{
+    EditorState s = Make({std::string(1100, 'x'), "cd"}, Pos(1, 1101));
+    s.checkInvariant();
+
+    s.selectionMode = SelectionMode::Column;
+    s.caret = Pos(2, 1025);
+    s.checkInvariant();
+    s.caret = Pos(1, 1101);
+    s.anchor = Pos(2, 1025);
+    s.checkInvariant();
+}
+
 // In builds with assertions every command checks the state it leaves.
 TEST(StateInvariant, ACommandThatLeavesABrokenStateStopsTheProgram)
 {
